The own-product road tests barely cover a product that is opened again from its row. They check its name, barcode and title there, but not the category, fat, sugar, energy or quantity that were typed. No step presses Escape on such a form or saves a change from it. Please cover this road. The reopened form should show those values. Escape should leave without a question when the name is as it was or was changed back, and should ask when it differs. Discarding should keep the saved name, and saving should rename the one product in the list.

Today the first road test taps the row's maker label while the list is still in editing mode, casts the top widget to AddProductWidget and waits until the name field reads "Zwieback". After that it compares the barcode and the screen title, then taps the back button. The category, the nutrients and the quantity of the reopened form are not compared at this point. A form that came back with an empty fat field would pass these lines.

The Escape test has the matching gap. Once the product is entered with the keys and the list holds one row, it goes straight on to the delete key. A form opened from a saved row is a different case from an empty one, because it starts with texts in it. The header of AddProductVC says that hasChanges compares with what the form showed when it opened, and that an existing product is filled in 0.05 s after the first appearance. If the comparison were made against an empty form, every reopened product would ask on Escape, and the checks around this place would not notice.

Both tests need the same opening step, so I put it into a helper, openRow, next to openOwnProducts. It taps the first row, casts the top widget and waits until the name field is no longer empty. The wait matters because of the delayed fill: a key pressed too early would act on an empty form. In the first test the name comparison stays, but it can be a plain QCOMPARE, since openRow has already waited for the fill.

In that first test I then compare the category with run.text("Snacks"), the fat with "4,5", the sugar with "12", the energy with "410" and the quantity with "225". The fat is the interesting one, because it should return with the comma the user typed. I leave the salt field out on purpose. The product is entered as sodium and stored as salt, and which of the two the form shows on reopening still has to be checked, so I do not want to pin a guess.

For Escape I extend the existing keyboard test instead of adding a new slot. At this point it already has a saved product and a list in editing mode, and a new slot would have to repeat the whole entry. A small lambda, openSaved, opens the row, taps the name, moves the cursor to the end and reports whether the name field has the focus. The explicit tap and the End key mean that the typed letter lands after the name, wherever the cursor starts.

Four short passes follow. In the first, "Zwieback" is left alone and Escape must return to the list with no alert. In the second, an "s" is typed and removed with Backspace, so the text is "Zwieback" again and Escape must still not ask. This pass separates a comparison of values from a flag that is merely set on the first key. In the third, the field reads "Zwiebacks", Escape must show the discard question, and after "Discard" the row must still read "Zwieback". In the fourth, the same text is saved. The list must then hold exactly one row, and its name must become "Zwiebacks". Under the present lines none of these inputs occurs after the product is saved.

The row count in the last pass guards against a change being stored as a second product. I wait for the row's name instead of reading it once, because the list is probably rebuilt when it appears again. The delete steps that follow only need one product in the list, whatever its name, so they can run after the rename without any change.

Two comments need attention. The file's opening comment should mention that the product is opened again from its row. The comment above the Escape test says that everything is done from the keyboard, which does not fit steps that tap a row, so it should describe the saved product's case instead. Only the test file is involved, and the new expectations rest on behaviour the program already documents.

@@ -1,6 +1,6 @@
 // An own product through the running shell, pressed as a user does: entered from the settings
 // with the mouse, the keys and the input bar, found in the product list and its category,
-// uploaded to the reference server at the next start, and deleted again.
+// opened again from its row, uploaded to the reference server at the next start, and deleted.
 #include "screens/browse/CategoryWidget.h"
 #include "screens/browse/SearchWidget.h"
 #include "screens/detail/ProductDetailWidget.h"
@@ -78,6 +78,15 @@
         if (!setup) return nullptr;
         tap(setup->row(SetupRowId::ManageProducts));
         return qobject_cast<ManageProductsWidget*>(run.stack(3).topWidget());
+    }
+
+    // The first own product's row tapped in editing mode: its form, once the values are in.
+    AddProductWidget* openRow(Run& run, ManageProductsWidget* own) {
+        tap(own->rows()[0]->findChild<QLabel*>("rowMaker"));
+        auto* form = qobject_cast<AddProductWidget*>(run.stack(3).topWidget());
+        return form && QTest::qWaitFor([&] { return !form->field(F::Name)->text().isEmpty(); })
+                   ? form
+                   : nullptr;
     }
 
 private slots:
@@ -218,10 +227,14 @@
             QCOMPARE(int(own->rows().size()), 1);
             QCOMPARE(own->rows()[0]->findChild<QLabel*>("rowName")->text(), QString("Zwieback"));
             // Still in editing mode, the row opens the form again.
-            tap(own->rows()[0]->findChild<QLabel*>("rowMaker"));
-            form = qobject_cast<AddProductWidget*>(run.stack(3).topWidget());
+            form = openRow(run, own);
             QVERIFY(form);
-            QTRY_COMPARE(form->field(F::Name)->text(), QString("Zwieback"));
+            QCOMPARE(form->field(F::Name)->text(), QString("Zwieback"));
+            QCOMPARE(form->field(F::Category)->text(), run.text("Snacks"));
+            QCOMPARE(form->field(F::Fat)->text(), QString("4,5"));
+            QCOMPARE(form->field(F::Sugar)->text(), QString("12"));
+            QCOMPARE(form->field(F::Energy)->text(), QString("410"));
+            QCOMPARE(form->field(F::Quantity)->text(), QString("225"));
             QCOMPARE(form->field(F::Barcode)->text(), QString("4006381333931"));
             QCOMPARE(run.stack(3).title(), run.text("Produkt bearbeiten"));
             tap(run.stack(3).backButton());
@@ -300,7 +313,7 @@
         }
     }
     // Escape never loses what was typed without asking, and takes a revealed Delete button
-    // away without deleting; all from the keyboard.
+    // away without deleting. A saved product opened from its row asks just when it was changed.
     void escapeAsksBeforeTypedValuesGoAndUndoesAPendingDelete() {
         Run run(documents_->path(), resources_->path(), {.server = "http://127.0.0.1:9/"});
         QTRY_VERIFY(!Run::alerts().isEmpty());
@@ -354,6 +367,44 @@
         QTRY_COMPARE(run.stack(3).topWidget(), static_cast<QWidget*>(own));
         QCOMPARE(int(own->rows().size()), 1);
 
+        // Opened again from its row, the keyboard at the end of the name.
+        const auto openSaved = [&] {
+            form = openRow(run, own);
+            if (!form) return false;
+            tap(form->field(F::Name));
+            QTest::keyClick(form->field(F::Name), Qt::Key_End);
+            return form->field(F::Name)->hasFocus();
+        };
+        // Left as it was, or changed back: Escape does not ask.
+        for (const bool changedBack : {false, true}) {
+            QVERIFY(openSaved());
+            if (changedBack) {
+                typeIntoFocus("s");
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+            }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY(Run::alerts().isEmpty());
+            QTRY_COMPARE(run.stack(3).topWidget(), static_cast<QWidget*>(own));
+        }
+        // Changed: Escape asks, and discarding leaves the product as it was saved.
+        const auto rowName = [&] { return own->rows()[0]->findChild<QLabel*>("rowName")->text(); };
+        QVERIFY(openSaved());
+        typeIntoFocus("s");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_COMPARE(Run::alerts().size(), 1);
+        QVERIFY(run.alertSays(AddProductVC::discardQuestionKey()));
+        QVERIFY(run.answer("Discard"));
+        QVERIFY(run.activate());
+        QTRY_COMPARE(run.stack(3).topWidget(), static_cast<QWidget*>(own));
+        QCOMPARE(rowName(), QString("Zwieback"));
+        // Saved: the one product has the new name.
+        QVERIFY(openSaved());
+        typeIntoFocus("s");
+        tap(barButton(run.stack(3), form->findChild<QAction*>("saveButton")));
+        QTRY_COMPARE(run.stack(3).topWidget(), static_cast<QWidget*>(own));
+        QCOMPARE(int(own->rows().size()), 1);
+        QTRY_COMPARE(rowName(), QString("Zwiebacks"));
+
         // The delete key reveals the Delete button and the keyboard goes to it; Escape takes
         // it away, back to the key, and the product stays; Return on the button deletes.
         const auto reveal = [&] {
